Support very large and very small geometry when computing normals. Today a triangle with edges around 1e20 or 1e-25 gets an unusable or zero face normal, although its edges fit in float32 and its orientation is well defined. Vertex normals built from an extremely long or short input vector have the same weakness. Both should give a proper unit normal, with the vertex angles to match, so that such meshes shade correctly. Meshes of ordinary scale must keep exactly their present normals, and truly degenerate input must still give the zero normal.

`face_normal` takes two edge vectors in float32, forms each cross-product component in double, and rounds that component to float32 before it calls `vec3_normalize`. The rounding is where the range is lost. A cross product grows with the square of the triangle's size, so edges that are comfortable float32 values can give a component that float32 cannot hold. The double value is still correct at that point, and its direction is all that the normal needs.

Take A = (0, 0, 0), B = (1e20, 0, 0) and C = (1e20, 1e20, 0). The z component is -1e40 in double, which overflows float32 to minus infinity, and dividing infinity by an infinite length gives NaN. With 1e-25 in place of 1e20, the component is -1e-50, which rounds to zero, so the triangle looks degenerate. In both cases the right answer is (0, 0, -1) up to rounding.

There is a second, narrower limit. `vec3_normalize` has to square its arguments, and the vector routines are specified to round partial sums to float32, so its length probably overflows or vanishes well before the components do. A component of 1e-24 fits in float32, but its square, 1e-48, does not. This also affects `write_vertex_normal`, which passes its `sum` straight to `vec3_normalize`. One of its callers passes an imported normal there instead of a sum of face normals, so I can't assume a length near 1. For a sum of (1e-30, 0, 0), the present code probably stores the zero normal with both angles 0.

I will put the remedy in one local helper, `unit_vector`, which takes the components in double and is used by both functions. If the largest magnitude lies outside a safe range, it multiplies all three components by the same power of two, so that the largest lands in [1, 2), and only then rounds to float32. For -1e40, `std::ilogb` gives 132 and the scaled component is about -1.84. For -1e-50 it gives -167, and the scaled component is about -1.87. Both normalise to (0, 0, -1) up to rounding. The sum (1e-30, 0, 0) becomes the unit x vector, with azimuth 0 and zenith about pi/2.

I considered scaling the edges instead, but that would mean choosing a factor for each edge before the products exist, while double already holds any product of two finite float32 values. Normalising entirely in double would be simpler still, but it could change the last bit of ordinary normals, and these routines promise a fixed rounding order. For the same reason I scale only outside 2^-60 to 2^60. Inside that range the same float32 values reach `vec3_normalize` as today, so ordinary results stay bit for bit the same. At the limits, the square of the largest component is 2^-120 or 2^120, both normal float32 values, and the sum of three squares still fits.

Two kinds of input must bypass the scaling. A largest magnitude of zero means a degenerate triangle or an empty sum, and it must still reach `vec3_normalize` as zeros so that the zero normal and the zero angles survive. Infinite or NaN components have no useful exponent, so they are passed on as they are. An edge whose own difference overflows float32 falls into that group, and the comment on `face_normal` should say that finite edges are required.

Tests should pin down the 1e20 and 1e-25 triangles with a small tolerance, a collinear triangle that still gives exactly (0, 0, 0), and the tiny vertex sum together with both of its angles. A unit-sized triangle should be compared bit for bit with `vec3_normalize` of its cross product, because that is the promise existing meshes depend on.

@@ -1,5 +1,6 @@
 #include "mesh/vertex_fields.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/vector_fields.hpp"
@@ -18,16 +19,38 @@
             f32(static_cast<double>(a.z) - b.z)};
 }
 
+// While the largest component of a vector lies in this range, the sum of the
+// squares of its components is a normal float32.
+constexpr double smallest_safe_peak = 0x1p-60;
+constexpr double largest_safe_peak = 0x1p60;
+
+// The unit vector along (x, y, z), also where float32 cannot hold the components
+// or their squares. Such a vector is first scaled by a power of two that brings
+// its largest component into [1, 2); any other goes to vec3_normalize unscaled,
+// so its result keeps the same bits. A zero vector gives (0, 0, 0).
+vector3 unit_vector(double x, double y, double z) {
+    const double peak = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    const bool safe = peak >= smallest_safe_peak && peak <= largest_safe_peak;
+    if (!safe && peak > 0.0 && std::isfinite(peak)) {
+        const int shift = -std::ilogb(peak);
+        x = std::ldexp(x, shift);
+        y = std::ldexp(y, shift);
+        z = std::ldexp(z, shift);
+    }
+    return vec3_normalize(f32(x), f32(y), f32(z));
+}
+
 } // namespace
 
-// The unit normal of triangle A, B, C: (C - B) x (B - A), normalised.
+// The unit normal of triangle A, B, C: (C - B) x (B - A), normalised. The size of
+// the triangle does not matter as long as its edges are finite in float32.
 vector3 face_normal(const vector3& a, const vector3& b, const vector3& c) {
     const vector3 e1 = difference(b, a);
     const vector3 e2 = difference(c, b);
     const auto mul = [](float p, float q) { return static_cast<double>(p) * q; };
-    return vec3_normalize(f32(mul(e1.z, e2.y) - mul(e1.y, e2.z)),
-                          f32(mul(e1.x, e2.z) - mul(e1.z, e2.x)),
-                          f32(mul(e1.y, e2.x) - mul(e1.x, e2.y)));
+    return unit_vector(mul(e1.z, e2.y) - mul(e1.y, e2.z),
+                       mul(e1.x, e2.z) - mul(e1.z, e2.x),
+                       mul(e1.y, e2.x) - mul(e1.x, e2.y));
 }
 
 // Widens the bounding box and radius of the mesh header to cover `p`.
@@ -46,7 +69,7 @@
 }
 
 void write_vertex_normal(byte_region& mesh, offset_t vertex, const vector3& sum) {
-    const vector3 n = vec3_normalize(sum.x, sum.y, sum.z);
+    const vector3 n = unit_vector(sum.x, sum.y, sum.z);
     // A vertex without a normal (used by no triangle, or by degenerate ones only)
     // keeps the zero normal with both angles 0.
     const bool none = n.x == 0.0f && n.y == 0.0f && n.z == 0.0f;
